The Claude failing-model tests judge a turn almost entirely by what the chat shows. After a cut stream or a server error, they do not check how often the model server was asked, or whether a repeated request still carried the user's prompt. The comment about a final request without streaming is unchecked, and so is the return of both tool outputs to the model. The tests should cover these points. There should also be a case where the reply arrives only on the last allowed retry, since the present retry cases always have one to spare.

The tests in this file script a fake model server, send one prompt through the core and then read the final chunk. In the two retry cases the main check is `only_the_reply`, which looks at the content, the exit code and the blocks. That is the page's end of the turn. The server's end is barely read: only the two-tool case asks for `fake.model_requests("anthropic")`, and it takes nothing from that except the size.

This matters because a retry is something that happens between the CLI and the server. The fake answers by position, so the second request gets the second scripted reply whatever the request contains. If a repeated request lost the user's prompt, the fake would still send "The real reply." and the chat would still look right. A real model would answer a question nobody asked. An additional request after the reply could also pass unnoticed in the retry cases.

The material for a better check is already there. `FakeModels::model_requests` returns the logged requests of one dialect, oldest first, and `wait_for_model_request` already searches a request by dumping its `body` and looking for a text. I use the same search in a small assertion, `asked_with_the_prompt`. It takes the expected number of requests, fails with the actual number if they differ, and otherwise names the first request whose body lacks the prompt.

The current prompt, "Hello", is a poor thing to search for. A request body probably also holds system text and tool descriptions, and a word that common could occur there by chance, which would make the check pass for the wrong reason. I therefore give the failing turns one shared prompt, `kPrompt`, with the text "What does the model server get?". The scripted replies do not depend on the prompt, so this leaves their order alone. The two-tool case keeps "Run both" and passes it explicitly.

Take the stream that is cut once. Its script is `kPartial` followed by "The real reply.", with `retries(2)`. If the second request arrived without the user's message, the present `only_the_reply` check would still succeed, because the fake would serve the second entry anyway. With the new check, the same run fails and reports that model request 2 lacks the prompt. A correct run has two requests, both containing `kPrompt`, and passes.

The case with a 500 and then a 429 works the same way with three requests: two refused and one answered with "Finally.". The count of 3 follows from the script, because the third entry is reached only by the third request, and nothing should be asked after the reply. I keep the count exact instead of using a lower bound, so a superfluous request is caught too.

Neither retry case reaches the boundary of the retry limit. The cut stream needs one retry of two, and the server errors need two of three. An error in treating the last permitted attempt would therefore stay hidden. I add a case with `retries(2)` and two errors before the reply, which uses the whole allowance. Its expected notices are "正在重试（第 1/2 次）：rate_limit (HTTP 429)" and then "正在重试（第 2/2 次）：server_error (HTTP 500)", and the final chunk must hold "Just in time." alone.

I put the 429 first in that case on purpose. The existing case has the 500 first, so the reversed order also shows that each notice's wording belongs to its own error and not to its place in the sequence. The error bodies and the one-second `retry-after` header are the ones the existing script uses, which keeps the wait short. I considered a case where server errors outlast the retries, but how its final content should read is not settled by anything here, so I do not guess at it.

For the stream that is cut for good, the comment says that the CLI asks once more without streaming. No check holds it to that. I fetch the two requests, require exactly two, and read the `stream` member of each body: true for the first, false or absent for the second. `value("stream", false)` covers both forms of the second. This relies on the log keeping the body as a JSON object, which is probably so, given that the existing search dumps it as JSON.

In the two-tool case, the outputs "one" and "two" are checked on the command blocks, which again is the page's view. The model needs them as well, or its next answer rests on nothing. A helper, `tool_results`, collects the content of each `tool_result` block in a request's messages. The first request must have none and the second must have two. A message's content may be a plain string as well as a list. Iterating a JSON string yields the string itself, so the `is_object` test skips it safely.

I search only the result contents for "one" and "two", not the whole request. The commands "echo one" and "echo two" are part of the conversation too, so a search of the whole body would succeed even if the outputs were missing. I do not fix the order of the two results, because each result names the call it answers and the order is not something the chat depends on. The size check becomes an `ASSERT_EQ`, since the lines after it index into the requests.

All the earlier expectations stay, including the token sums of the two-tool turn. What still has to be confirmed by running the tests is that the request without streaming is logged as a model request like the others. That is probably so, since it is answered from the script's default reply. The opening comment gains a sentence saying that the turns are checked from the server's end too, so that a later case in this file follows the same habit.

@@ -2,6 +2,8 @@
 // cut once, errors the CLI retries, a stream cut for good, and a reply that
 // runs two tools. Through quarrow-invoke --session, the real claude behind the
 // core; the CLI's retries are few and short here (its default takes minutes).
+// Each turn is checked from both ends: what the page is shown, and what the
+// model server was asked.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,42 @@
 
 const Json kPartial = {{"deltas", {"部分", "回复", "……"}}, {"delta_interval_ms", 200}, {"cut", true}};
 
+// The prompt of the failing turns: a text no request holds by chance.
+const std::string kPrompt = "What does the model server get?";
+
+// Whether the model server was asked this often, each time with the prompt:
+// the fake replies by position, so a retry that lost it would look right.
+testing::AssertionResult asked_with_the_prompt(const FakeModels& fake, std::size_t times,
+                                               const std::string& prompt = kPrompt) {
+  const auto requests = fake.model_requests("anthropic");
+  if (requests.size() != times)
+    return testing::AssertionFailure() << requests.size() << " model requests, not " << times;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].at("body").dump().find(prompt) == std::string::npos)
+      return testing::AssertionFailure()
+             << "model request " << (i + 1) << " lacks the prompt: " << requests[i].dump();
+  return testing::AssertionSuccess();
+}
+
+// The contents of the tool results a model request carries, as JSON text.
+std::vector<std::string> tool_results(const Json& request) {
+  std::vector<std::string> out;
+  for (const auto& message : request.at("body").at("messages"))
+    for (const auto& block : message.at("content"))  // a plain string gives itself
+      if (block.is_object() && block.value("type", "") == "tool_result")
+        out.push_back(block.value("content", Json()).dump());
+  return out;
+}
+
 TEST(ClaudeFailingModels, AStreamCutOnceEndsWithTheRetriedReplyAlone) {
   REQUIRE_CLI(Cli::claude);
   START_FAKE(fake, (Json{{"anthropic", {kPartial, {{"text", "The real reply."}}}}}));
   ChatCore core(fake, "claude", retries(2));
-  core.send("tab-1", "m1", "Hello");
+  core.send("tab-1", "m1", kPrompt);
   const Json done = core.final_chunk("m1");
   ASSERT_TRUE(done.is_object()) << core.session->errors();
   EXPECT_TRUE(only_the_reply(done, "The real reply."));
+  EXPECT_TRUE(asked_with_the_prompt(fake, 2));
 
   // The page saw the abandoned text, then the notice with the text started
   // over, then the reply.
@@ -51,10 +81,11 @@
               {{"error", {{"status", 429}, {"body", "slow down"}, {"headers", {{"retry-after", "1"}}}}}},
               {{"text", "Finally."}, {"usage", {{"input", 30}, {"output", 4}}}}}}}));
   ChatCore core(fake, "claude", retries(3));
-  core.send("tab-1", "m1", "Hello");
+  core.send("tab-1", "m1", kPrompt);
   const Json done = core.final_chunk("m1");
   ASSERT_TRUE(done.is_object()) << core.session->errors();
   EXPECT_TRUE(only_the_reply(done, "Finally."));
+  EXPECT_TRUE(asked_with_the_prompt(fake, 3));
   EXPECT_EQ(done["promptTokens"], 30);
   EXPECT_EQ(core.streamed_statuses("m1"),
             (std::vector<std::string>{"正在重试（第 1/3 次）：server_error (HTTP 500)",
@@ -63,12 +94,31 @@
   for (const auto& p : core.chunks("m1")) EXPECT_LE(blocks_of_kind(p, "status").size(), 1u) << p.dump();
 }
 
+TEST(ClaudeFailingModels, TheLastAllowedRetryStillBringsTheReply) {
+  REQUIRE_CLI(Cli::claude);
+  START_FAKE(
+      fake,
+      (Json{{"anthropic",
+             {{{"error", {{"status", 429}, {"body", "slow down"}, {"headers", {{"retry-after", "1"}}}}}},
+              {{"error", {{"status", 500}, {"body", "upstream broke"}}}},
+              {{"text", "Just in time."}}}}}));
+  ChatCore core(fake, "claude", retries(2));
+  core.send("tab-1", "m1", kPrompt);
+  const Json done = core.final_chunk("m1");
+  ASSERT_TRUE(done.is_object()) << core.session->errors();
+  EXPECT_TRUE(only_the_reply(done, "Just in time."));
+  EXPECT_TRUE(asked_with_the_prompt(fake, 3));
+  EXPECT_EQ(core.streamed_statuses("m1"),
+            (std::vector<std::string>{"正在重试（第 1/2 次）：rate_limit (HTTP 429)",
+                                      "正在重试（第 2/2 次）：server_error (HTTP 500)"}));
+}
+
 TEST(ClaudeFailingModels, AStreamCutForGoodFailsWithTheClisOwnError) {
   REQUIRE_CLI(Cli::claude);
   // Without retries the CLI asks once more without streaming; that is cut too.
   START_FAKE(fake, (Json{{"anthropic", {kPartial}}, {"anthropic_default", {{"cut", true}}}}));
   ChatCore core(fake, "claude", retries(0));
-  core.send("tab-1", "m1", "Hello");
+  core.send("tab-1", "m1", kPrompt);
   const Json done = core.final_chunk("m1");
   ASSERT_TRUE(done.is_object()) << core.session->errors();
   EXPECT_EQ(done["exitCode"], 1);
@@ -81,6 +131,12 @@
   for (const auto& b : blocks_of_kind(done, "text")) shown += count_of(b["text"], "部分回复");
   EXPECT_EQ(shown, 2u) << "once as the content and once as its text block: " << done.dump();
   EXPECT_EQ(blocks_of_kind(done, "text").size(), 1u);
+  // The first request streams, the one after it does not.
+  EXPECT_TRUE(asked_with_the_prompt(fake, 2));
+  const auto requests = fake.model_requests("anthropic");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].at("body").value("stream", false));
+  EXPECT_FALSE(requests[1].at("body").value("stream", false));
 }
 
 TEST(ClaudeFailingModels, TwoToolCallsInOneReply) {
@@ -106,7 +162,16 @@
   EXPECT_EQ(commands[0]["status"], "completed");
   EXPECT_EQ(commands[0]["output"], "one");
   EXPECT_EQ(commands[1]["output"], "two");
-  EXPECT_EQ(fake.model_requests("anthropic").size(), 2u);
+  EXPECT_TRUE(asked_with_the_prompt(fake, 2, "Run both"));
+  // The second request brings the model both outputs.
+  const auto requests = fake.model_requests("anthropic");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(tool_results(requests[0]).empty());
+  const auto results = tool_results(requests[1]);
+  ASSERT_EQ(results.size(), 2u) << requests[1].dump();
+  const std::string outputs = results[0] + results[1];
+  EXPECT_GE(count_of(outputs, "one"), 1u) << outputs;
+  EXPECT_GE(count_of(outputs, "two"), 1u) << outputs;
   // The result's counts are the whole turn's: both requests.
   EXPECT_EQ(done["promptTokens"], 4301) << done.dump();
   EXPECT_EQ(done["completionTokens"], 168) << done.dump();
